Looking up a word in the word list model scans the rows from the top. Taking in a new word then searches a second time by a different rule, building a lower-cased copy of each word it compares. That second search also relies on the entries having arrived in the order of their lower-cased words, which nothing ensures, so a list set in another order gets new words at arbitrary rows. Lookup and insertion should follow one order without per-comparison copies, and a list set out of order should be put in order. Rows, signals and values for ordered lists stay as they are.

The model finds rows in two unrelated ways. `RowOf` runs `std::find_if` from the first entry and tests each word with `SameIgnoringAsciiCase`, so a word that is not there costs a comparison with every row. `AddCapture` calls `RowOf` first, and when that gives -1 it runs `std::lower_bound` over the same vector to find the row for the new entry. The first search ignores the order of the entries, while the second depends on it completely.

The second search is also wasteful in its comparisons. Its lambda calls `LowerAscii(entry.word)`, which returns a new `std::u16string`, so each step of the binary search builds a string only to compare it with `key` and discard it. The number of steps is small, but the copies are needless, because `LowerAsciiChar` already lowers one character at a time and the file compares words through it elsewhere.

The weaker point is correctness. The comment in `AddCapture` says that it assumes `mEntries` is sorted by lower-cased word, as `SetEntries` receives it. `SetEntries` moves the vector in without looking at its order. `WordList::Entries` promises this order, so a list read from the database is probably fine, but the model takes any vector and has no way to tell when the assumption fails.

A small example shows what an ordered list does today. With rows "apple", "Cat" and "dog", capturing "bird" makes `RowOf` compare all three words and return -1. Then `lower_bound` lowers "Cat" to "cat", finds it not below "bird", lowers "apple", finds it below, and settles on row 1. With the new lines one search makes the same two comparisons on characters, makes one more to see that "Cat" is not "bird", and gives row 1 as well.

With the rows "dog", "apple" and "cat" the present result is arbitrary. The binary search for "bird" looks at "apple" first and moves past it, then looks at "cat" and stops there, so "bird" goes in at row 2, giving "dog", "apple", "bird", "cat". With the new lines `SetEntries` first puts the entries in the order "apple", "cat", "dog", and "bird" goes in at row 1, where a reader expects it.

I want a single definition of the order, so I replace the equality test with `LessIgnoringAsciiCase`, a lexicographical comparison of the characters after `LowerAsciiChar`. Equality follows from it: two words are the same when neither comes before the other. That holds exactly when their lowered characters and lengths agree, which is what `SameIgnoringAsciiCase` tests now. "Dog" still equals "dog", and "dog" still comes before "dogs" rather than equalling it.

The new comparison must also agree with the one it replaces in the insertion. Comparing two `std::u16string` values with `<` goes by UTF-16 code unit, with a proper prefix first, and `std::lexicographical_compare` on `char16_t` does the same. `LowerAscii` is documented to lower A-Z and keep every other character, and `LowerAsciiChar` does just that. New words therefore go to the same rows as before in an ordered list.

On top of the comparison sits `PlaceOf`, which returns the row where a word stands or would be inserted, together with whether it is there. `RowOf` needs both halves to choose between the row and -1, and `AddCapture` needs both to choose between updating and inserting. The alternative is to make only `RowOf` binary and leave `AddCapture` calling it before its own `lower_bound`. That would keep two searches for every new word, and the second would merely repeat the first.

Binary lookup makes the order a precondition of finding a word at all, so it cannot be introduced without securing that order. With the unordered rows "dog", "apple", "cat", a binary search for "Dog" would pass "apple" and "cat", reach the end and report nothing, although the present scan finds row 0. `AddCapture` would then insert a second row for the same word. This is why `SetEntries` has to take responsibility for the order in the same change.

I do that with `std::is_sorted` followed by `std::stable_sort` only when the check fails. An ordered vector costs one pass over adjacent pairs and moves no entry, which suits the window passing in the entries it has just read. Sorting unconditionally would be shorter, but it would do more work in the usual case. The check runs before `beginResetModel`, so the views see only the finished list, and the empty list the window sets to clear the table passes it trivially. `TakeKeys` still runs after the entries are in place, so `mCounts` and `mLastAdded` match the final rows.

A hash map from lower-cased word to row is another possibility, but it suits this model badly. Each insertion or removal shifts the rows after it, so the map would have to be renumbered, and it would need a new member and a lowered key string per word. The entries already have a useful order, and a binary search over them needs no further state.

`AddCapture` also fills an entry in two places with nearly the same assignments: word, head words, meanings, count, last time and contexts. I gather these in `TakeCapture`, which both branches call. The one difference is `firstAdded`: a repeated capture must keep it, while a new entry sets it to the capture's time. `TakeCapture` leaves that field alone, and the insertion branch assigns it, so the distinction is easier to see than in two parallel lists of assignments.

The notifications keep their shape. A repeated word changes its case at most, so its place in the order is unchanged, and one `dataChanged` from `kWordColumn` to `kSourceColumn` still covers the row. A new word is still announced by `beginInsertRows` for its single row before the vector changes. I keep `row` as an `int` from the start of the function, because the two key vectors are inserted into with it afterwards. If equal words ever stood in the vector, `lower_bound` would give the first of them, as the scan does, although the list is documented to hold one entry per word.

Tests should pin down `RowOf` for the first, middle and last word in another case, and -1 for a word before, between and after the rows and for an empty model. Capturing "CAT" into "apple", "Cat", "dog" should leave three rows, keep `firstAdded` and emit one `dataChanged` for row 1. Capturing "bird" should insert at row 1 with its count and last time readable there. Finally, entries set as "dog", "apple", "cat" should come out as "apple", "cat", "dog", each with its own count.

@@ -20,11 +20,14 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-  // Passing both ranges makes std::equal compare lengths too, so "Dog" equals "dog" but "dog" does
-  // not equal "dogs".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char16_t x, char16_t y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
+// Whether a comes before b in the list's order: by UTF-16 code unit with A-Z lowered, without
+// building the lowered words.
+bool LessIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  // A proper prefix comes first, so "dog" is before "dogs". "Dog" and "dog" are the same word:
+  // neither comes before the other.
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return LowerAsciiChar(x) < LowerAsciiChar(y); });
 }
 
 // Whether text holds needle (A-Z already lowered), ignoring the case of A-Z.
@@ -137,6 +140,41 @@
   return parts.join(separator);
 }
 
+// The list's order of whole entries: by their words, whatever the case of A-Z.
+bool EntryLess(const WordEntry& a, const WordEntry& b) {
+  return LessIgnoringAsciiCase(a.word, b.word);
+}
+
+// A word's place among the entries: the row it stands at, or the row it would be inserted at.
+struct WordPlace {
+  size_t row = 0;
+  bool found = false;
+};
+
+// The place of word (any case) in entries, which must stand in the list's order.
+WordPlace PlaceOf(const std::vector<WordEntry>& entries, std::u16string_view word) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), word,
+                                   [](const WordEntry& e, std::u16string_view w) {
+                                     return LessIgnoringAsciiCase(e.word, w);
+                                   });
+  // The entry at the place is not before word; it is word itself unless word is before it. With
+  // rows "apple", "Cat", the word "CAT" is found at row 1 and "bird" would go in at row 1.
+  const bool found = at != entries.end() && !LessIgnoringAsciiCase(word, at->word);
+  return {static_cast<size_t>(at - entries.begin()), found};
+}
+
+// Gives e what every capture of its word renews. firstAdded is left to the caller: only a new
+// entry takes it from the capture.
+void TakeCapture(WordEntry& e, const WordCapture& capture, int count) {
+  e.word = capture.word;
+  e.headWords = capture.headWords;
+  e.meanings = capture.meanings;
+  e.count = count;
+  e.lastAdded = capture.context.added;
+  // The capture's context replaces all earlier ones: the rows need the newest place only.
+  e.contexts = {capture.context};
+}
+
 }  // namespace
 
 QString LocalTimeText(const std::string& iso) {
@@ -153,6 +191,10 @@
 WordListModel::WordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void WordListModel::SetEntries(std::vector<WordEntry> entries) {
+  // Rows are found by binary search, so the entries must stand in the list's order. A list read
+  // from the database does already, and then this is a single pass that moves nothing.
+  if (!std::is_sorted(entries.begin(), entries.end(), EntryLess))
+    std::stable_sort(entries.begin(), entries.end(), EntryLess);
   // The reset brackets tell attached views to read every row anew.
   beginResetModel();
   mEntries = std::move(entries);
@@ -171,46 +213,29 @@
 }
 
 int WordListModel::RowOf(std::u16string_view word) const {
-  const auto at = std::find_if(mEntries.begin(), mEntries.end(), [word](const WordEntry& e) {
-    return SameIgnoringAsciiCase(e.word, word);
-  });
-  return at == mEntries.end() ? -1 : static_cast<int>(at - mEntries.begin());
+  const WordPlace place = PlaceOf(mEntries, word);
+  return place.found ? static_cast<int>(place.row) : -1;
 }
 
 void WordListModel::AddCapture(const WordCapture& capture, int count) {
-  // The match ignores case, so the row stays in place: the word's case may change, but its
-  // lower-cased sort key does not. firstAdded is kept.
-  if (const int row = RowOf(capture.word); row >= 0) {
-    WordEntry& e = mEntries[static_cast<size_t>(row)];
-    e.word = capture.word;
-    e.headWords = capture.headWords;
-    e.meanings = capture.meanings;
-    e.count = count;
-    e.lastAdded = capture.context.added;
-    // The capture's context replaces all earlier ones.
-    e.contexts = {capture.context};
-    TakeKeys(static_cast<size_t>(row));
+  // One search serves both cases: the row to change, or the row to insert at.
+  const WordPlace place = PlaceOf(mEntries, capture.word);
+  const int row = static_cast<int>(place.row);
+  if (place.found) {
+    // The match ignores case, so the row stays in place: the word's case may change, but its
+    // place in the list's order does not. firstAdded is kept.
+    TakeCapture(mEntries[place.row], capture, count);
+    TakeKeys(place.row);
     // One signal covers every column of the changed row.
     emit dataChanged(index(row, kWordColumn), index(row, kSourceColumn));
     return;
   }
   WordEntry e;
-  e.word = capture.word;
-  e.headWords = capture.headWords;
-  e.meanings = capture.meanings;
-  e.count = count;
-  e.firstAdded = e.lastAdded = capture.context.added;
-  e.contexts = {capture.context};
-  // The list's order: by the lower-cased words.
-  const std::u16string key = LowerAscii(e.word);
-  // Assumes mEntries is already sorted by lower-cased word, as SetEntries receives it. With rows
-  // "apple", "Cat", the word "bird" goes in at row 1.
-  const auto at = std::lower_bound(
-      mEntries.begin(), mEntries.end(), key,
-      [](const WordEntry& entry, const std::u16string& k) { return LowerAscii(entry.word) < k; });
-  const int row = static_cast<int>(at - mEntries.begin());
+  TakeCapture(e, capture, count);
+  e.firstAdded = capture.context.added;
+  // Inserting at the word's place keeps mEntries in the list's order for the next search.
   beginInsertRows(QModelIndex(), row, row);
-  mEntries.insert(at, std::move(e));
+  mEntries.insert(mEntries.begin() + row, std::move(e));
   // Zeros hold the new row's key slots until TakeKeys fills them.
   mCounts.insert(mCounts.begin() + row, 0);
   mLastAdded.insert(mLastAdded.begin() + row, 0);
